`TDvdStream::Read` promises `count` bytes, and fewer only at the end of the range. A request larger than the ring buffer can hold breaks that promise. It comes back short in the middle of the range, and a caller that takes a short read for the end silently loses the rest of the title.

Reads larger than the ring should deliver the full `count` while the range still has that much data, and whatever remains when it does not. Smaller reads must return the same bytes and counts as today, and the next read must continue at the following byte.

`Read` starts by rejecting a `count` of zero or less, and then reduces `count` to `buffer_.Size() - kBlockSize`. The comment above that line says so openly: a request the ring could not hold whole is served in part. From there on the function only knows the reduced `count`, so it returns that number as soon as the ring has collected it.

That does not fit the declared contract of `TDvdStream::Read`, which gives the result as `count`, with fewer bytes only at the end of the range. A caller relying on this is entitled to stop at the first short read. With a large buffer it would stop in the middle of the title, without an error and without a way to tell the two situations apart.

The reduction exists for a good reason, though. `TCircularBuffer` reads and writes all or nothing, and it stores at most its size minus one byte. If `Read` waited for more bytes than the ring can store, the ring would fill up, `Write` would refuse further blocks, and the ones it refused would be lost. The comment next to `buffer_.Write` accepts exactly that loss, and justifies it by saying that reads are far smaller than the ring. So I cannot simply remove the reduction; the limit has to apply to something other than the whole request.

The natural unit is a piece. I keep the same limit, `Size() - kBlockSize`, but apply it to each portion copied out of the ring and not to the caller's `count`. A request is then filled by one or more pieces, and `Read` returns when the last of them has been copied. A request at or below the limit is a single piece, so it waits for the same amount of stored data and returns the same number as it does now.

Two other ways suggest themselves. A larger ring only moves the limit, and `kDefaultSize` is also used for the preview's audio, so it is not mine to raise for this. Copying blocks straight into the caller's memory would avoid one copy, but the last block of a request usually has to be split, with its tail kept in the ring, and bytes already stored there must go out first. That would give `Read` two delivery paths to keep in step, whereas pieces leave one.

Three facts now have to travel together: where the next bytes go, how many are still wanted and how many have been delivered. I put them in a small class, `ReadRequest`, local to this source file, so the declaration of `TDvdStream` stays as it is. `Fill` copies out every piece that is stored whole and tells whether the request is complete. `Drain` hands over the remainder at the end of the range, and `Delivered` gives the return value. Both copying functions go through one private `Take`, which keeps the two counters consistent. Since the class names `std::uint8_t`, I also include `<cstdint>` directly.

Take a `count` of 20000000 at a block boundary, with an empty ring and more data than that ahead. `kDefaultSize` is 16588800 and a block is 2048 bytes, so the limit is 16586752. Today `Read` returns 16586752, although the range goes on. With pieces, the first 16586752 bytes are copied after 8099 blocks, which leaves 3413248 wanted. Another 1667 full blocks bring 3414016 bytes, `Read` returns 20000000, and 768 bytes stay in the ring for the next call.

The end of the range needs the same care. Suppose the same request is made with only 9000 blocks, or 18432000 bytes, ahead. Today the first call returns 16586752 and a second one fetches the other 1845248. With the new behaviour the first piece is delivered, the loop then ends with 1845248 bytes in the ring, and `Drain` appends them, so a single call returns 18432000. The return value therefore has to be the total delivered, not just what the ring held when the loop ended, which is what `left` is today.

`Fill` must loop and not copy just one piece per block. Once a full-size piece has been taken, the bytes wanted may be fewer than those still stored. This happens when the ring already holds part of a block from an earlier read. Checking only once would fetch another block without need, and at the end of the range it would leave a complete request to `Drain`. `Drain` still takes the smaller of the wanted and the stored bytes, so it cannot write past the caller's buffer.

The loop also settles the question of dropped blocks. When `Fill` returns false, the ring holds fewer bytes than the current piece, and a piece is never larger than `Size() - kBlockSize`. A block of up to `kBlockSize` bytes therefore fits, and the ring still keeps one byte free. The comment about dropping blocks no longer describes a case that matters, so I replace it with the reason why there is room. A negative result from the navigator is still skipped by the `continue` just before that, so unreadable blocks are treated as they are now.

Memory use does not grow, because the ring keeps its size and the pieces go directly into the memory the caller supplied. What a caller notices is that a very large `Read` takes longer and returns more. A caller that loops until it gets 0 receives the same bytes in the same order, just in fewer calls.

A test should use a range longer than the ring, read it once with a single oversized request, and compare the result with the same range read in small portions. It should also request a little more than the limit from a position inside a block, and check that the following read continues at the next byte. A request larger than the whole range should return `Size()` when no block is unreadable, and the read after it should return 0. For ordinary sizes, any existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dvd/dvd_navigator.h"
 
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr int kScrambleCheckBlocks = 32;
+
+// One Read call being served from the ring: the caller's memory and how much of it is filled.
+//
+// The ring copies out whole pieces only. A request is therefore split into pieces that leave
+// the ring room for one more block while they are collected; a request up to that limit is a
+// single piece.
+class ReadRequest {
+ public:
+  ReadRequest(void* buffer, int count)
+      : out_(static_cast<std::uint8_t*>(buffer)), remaining_(count) {}
+
+  // Moves every piece that `ring` holds whole to the caller; true once the request is
+  // complete. After false, the ring can take another block.
+  bool Fill(media::TCircularBuffer& ring) {
+    while (remaining_ > 0) {
+      const int piece = std::min(remaining_, ring.Size() - kBlockSize);
+      if (ring.Count() < piece) return false;
+      Take(ring, piece);
+    }
+    return true;
+  }
+
+  // At the end of the range: moves what `ring` still holds, though it makes no whole piece.
+  void Drain(media::TCircularBuffer& ring) { Take(ring, std::min(remaining_, ring.Count())); }
+
+  // The bytes handed to the caller so far, over all pieces.
+  int Delivered() const { return delivered_; }
+
+ private:
+  // `ring` holds at least `count` bytes.
+  void Take(media::TCircularBuffer& ring, int count) {
+    ring.Read(out_ + delivered_, count);
+    delivered_ += count;
+    remaining_ -= count;
+  }
+
+  std::uint8_t* out_;
+  int remaining_;
+  int delivered_ = 0;
+};
 
 class ScopedFlag {
  public:
@@ -98,12 +139,9 @@
 
 int TDvdStream::Read(void* buffer, int count) {
   if (count <= 0) return 0;
-  // A request the ring could not hold whole is served in part.
-  count = std::min(count, buffer_.Size() - kBlockSize);
-  if (buffer_.Count() >= count) {
-    buffer_.Read(buffer, count);
-    return count;
-  }
+  // Bytes left over from earlier reads go first; they may already be enough.
+  ReadRequest request(buffer, count);
+  if (request.Fill(buffer_)) return request.Delivered();
   std::array<std::uint8_t, kBlockSize> block{};
   for (;;) {
     const int chapter = navigator_->Chapter();
@@ -119,16 +157,13 @@
       result = navigator_->Read(block.data(), &length);
     } while (result == 0);
     if (result < 0) continue;
-    // A block the ring cannot take is dropped; reads are far smaller than the ring.
+    // There is room: an incomplete Fill leaves at least one block free, whatever the count.
     buffer_.Write(block.data(), length);
-    if (buffer_.Count() >= count) {
-      buffer_.Read(buffer, count);
-      return count;
-    }
+    if (request.Fill(buffer_)) return request.Delivered();
   }
-  const int left = buffer_.Count();
-  buffer_.Read(buffer, left);
-  return left;
+  // The range ended first: the request gets the rest, after any pieces delivered above.
+  request.Drain(buffer_);
+  return request.Delivered();
 }
 
 std::int64_t TDvdStream::Seek(std::int64_t offset, media::SeekOrigin origin) {
